Chrome text whose first letter is Hebrew or Arabic is laid out as if the line read from left to right. When such a title is shortened, the ellipsis lands on the right, beside the first letter, although the missing text belongs on the left. A too-wide line without an ellipsis loses its beginning to the clip.

Please let a line take its reading direction from its first letter with a direction. The ellipsis should follow the last character kept, and clipping a line laid out by Uniscribe should take its end. Fitting lines stay at the left edge, and text starting with Latin letters should look as it does now.

The direction problem starts in the ScriptLine constructor. It passes nullptr to ScriptStringAnalyse for the SCRIPT_CONTROL and SCRIPT_STATE arguments, which Uniscribe treats as structures full of zeros. A zero uBidiLevel means that the paragraph reads from left to right. Hebrew letters inside it are still ordered correctly among themselves, but everything neutral at the end of the line follows the paragraph and goes to the right.

The ellipsis is exactly such a neutral character. DrawLineText appends kEllipsis to the kept text and analyses the result as a new ScriptLine, so in a Hebrew title the mark ends up to the right of the first letter. A reader takes that as something missing before the title. Mixed text suffers too: a Hebrew word followed by a Latin one is shown with the Hebrew word on the left, where a Hebrew reader expects the second word.

Take a Hebrew title of two four-letter words with a space between them, every unit 10 pixels wide, an ellipsis of 10 pixels, and a rectangle from 0 to 60. The whole line is 90 wide. Five units and the ellipsis would fit, and EllipsisCut drops the trailing space, so four letters stay and the shortened line is 50 wide. At present the letters occupy 0 to 40 and the ellipsis 40 to 50, next to the first letter. With a right-to-left paragraph the ellipsis occupies 0 to 10 and the letters 10 to 50, so it follows the fourth letter in reading order.

The signature of DrawLineText has no argument for direction, and its callers pass only the DC, the text, the rectangle and the ellipsis choice. I therefore derive the direction from the text by the usual rule: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and ReadsRightToLeft returns at the first C2_LEFTTORIGHT or C2_RIGHTTOLEFT. Digits, spaces and punctuation are passed over. A line without any strong character, or a failing classification, reads from left to right as it does today.

Surrogates need a decision, because the system classifies single units and half a pair has no meaningful direction. I skip both halves, so an emoji in front of a Hebrew title does not force the line to read from left to right. The cost is that a right-to-left script outside the Basic Multilingual Plane does not set the direction by itself. That is acceptable, since such a line simply keeps the present layout.

The direction has to reach Uniscribe as the embedding level, so ScriptLine takes an rtl argument and sets uBidiLevel to 1 or 0. The SSA_RTL flag is the other documented route. I prefer the explicit state because it is what the itemizer works from, and I am less sure that Wine honours the flag. For left-to-right text both structures are all zeros, which means the same as the null pointers. The whole string and the shortened one must get the same direction, so DrawLineText computes it once from the full text. Computing it again from the shortened string could give another answer if the cut fell before the first strong letter.

Changing the paragraph direction alone would do harm when no ellipsis is wanted. A line that is too wide is drawn from rect.left and clipped on the right, which is where a right-to-left line begins. The 90-pixel title without an ellipsis already shows this: it is drawn at 0, and its first letter sits at 80 to 90, outside the rectangle. Draw therefore works out the overflow, here 30, and places a right-to-left line at -30. The first letter then falls at 50 to 60 and the clip removes the end of the text. A line that fits keeps x at rect.left, because the function promises to start there and right alignment would be a separate layout decision.

The DrawTextW branch, used when the analysis fails, gets DT_RTLREADING under the same condition, so its reading order agrees with the main path. I leave its alignment alone: that branch has no measured width, and DT_RIGHT would also move lines that fit.

The omnibox draws through this function as well. An address that begins with a scheme starts with a Latin letter, so it keeps its present layout. Whether the omnibox also passes bare host names that begin with a Hebrew letter still has to be checked, since those would now read from right to left.

A test should draw a Hebrew title into a narrow rectangle and check that the ellipsis is at the left end of the ink. It should also cover a title with a leading emoji, a line of digits, and a wide Hebrew line without an ellipsis whose first letter stays visible. A Latin title containing a Hebrew word should give the same pixels as before. The Hebrew cases need a font with those letters on the test machine, either selected or reached through fallback.

@@ -1,5 +1,7 @@
 /*
  * Draws one line of text through Uniscribe, centred vertically and clipped to a rectangle.
+ * The first character with a direction of its own decides whether the line reads from left to right
+ * or from right to left.
  * DrawLineText analyses the whole string and draws it if it fits or no ellipsis is wanted.
  * Otherwise it measures the string, lets EllipsisCut choose how much to keep, and analyses the
  * shortened string anew. If the first analysis fails, DrawTextW takes over.
@@ -18,15 +20,35 @@
 
 namespace {
 
+// Whether the first character with a direction of its own is written from right to left. Digits,
+// spaces and punctuation do not decide; a line without any deciding character reads from left to
+// right.
+bool ReadsRightToLeft(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    // The system classifies single units, and half a surrogate pair (an emoji, say) tells nothing.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) continue;
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return false;
+    if (type == C2_LEFTTORIGHT) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 // An analysed string; the text must outlive it.
 class ScriptLine {
  public:
-  ScriptLine(HDC dc, std::wstring_view text) {
+  // `rtl` is the reading direction of the line as a whole; runs inside it keep their own.
+  ScriptLine(HDC dc, std::wstring_view text, bool rtl) : rtl_(rtl) {
     if (text.empty() || text.size() > INT_MAX / 2 - 16) return;
     const int length = static_cast<int>(text.size());
+    // An even embedding level reads from left to right, an odd one from right to left.
+    SCRIPT_CONTROL control{};
+    SCRIPT_STATE state{};
+    state.uBidiLevel = rtl ? 1 : 0;
     // The -1 in the charset position marks the text as UTF-16.
     if (FAILED(ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
-                                   SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr, nullptr,
+                                   SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, &control, &state, nullptr,
                                    nullptr, nullptr, &analysis_))) {
       analysis_ = nullptr;
     }
@@ -45,12 +67,17 @@
     const SIZE* size = ScriptString_pSize(analysis_);
     return size ? size->cx : 0;
   }
-  bool Draw(int x, int y, const RECT& clip) const {
-    return SUCCEEDED(ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE));
+  // Draws from the left edge of `rect`, clipped to it. A right-to-left line that is too wide ends at
+  // the right edge instead, so that the clip takes the end of the text and not its beginning.
+  bool Draw(int y, const RECT& rect) const {
+    const int overflow = Width() - (rect.right - rect.left);
+    const int x = rtl_ && overflow > 0 ? rect.left - overflow : rect.left;
+    return SUCCEEDED(ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &rect, 0, 0, FALSE));
   }
 
  private:
   SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
+  bool rtl_;
 };
 
 }  // namespace
@@ -62,16 +89,19 @@
   const int y = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
   const int available = rect.right - rect.left;
 
-  const ScriptLine whole(dc, text);
+  // Taken from the full text, so that the shortened line below reads the same way.
+  const bool rtl = ReadsRightToLeft(text);
+  const ScriptLine whole(dc, text, rtl);
   if (!whole.ok()) {
     // The script engine refused the text: the system's own call still shows it.
     RECT r = rect;
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (end_ellipsis ? DT_END_ELLIPSIS : 0));
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0) |
+                  (end_ellipsis ? DT_END_ELLIPSIS : 0));
     return;
   }
   if (!end_ellipsis || whole.Width() <= available) {
-    whole.Draw(rect.left, y, rect);
+    whole.Draw(y, rect);
     return;
   }
 
@@ -84,7 +114,7 @@
     for (size_t i = 0; i < text.size(); ++i) stops[i] = attributes[i].fCharStop != 0;
   }
   static constexpr wchar_t kEllipsis[] = L"\u2026";
-  const ScriptLine ellipsis(dc, kEllipsis);
+  const ScriptLine ellipsis(dc, kEllipsis, rtl);
   // wchar_t has 16 bits on Windows, so the same units can be viewed as char16_t.
   const size_t keep =
       EllipsisCut(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()),
@@ -92,8 +122,10 @@
   // Declared before cut so that it outlives the analysis made from it.
   std::wstring shown(text.substr(0, keep));
   shown += kEllipsis;
-  const ScriptLine cut(dc, shown);
-  if (cut.ok()) cut.Draw(rect.left, y, rect);
+  // The ellipsis has no direction of its own and follows the line's: in a right-to-left line it
+  // stands to the left of the last character kept.
+  const ScriptLine cut(dc, shown, rtl);
+  if (cut.ok()) cut.Draw(y, rect);
 }
 
 }  // namespace pavix::shell
